The rate prompt tests leave part of the "never again after an answer" promise unproven. After a restart, the counter-driven request is made either with no events counted or with the prompt already open, so it would pass even if the answer were ignored there. The check that showing saves the state compares a file that may already hold the same text. Please make these checks able to fail. Also cover events adding up over a restart, a restart while the prompt is open, a full counter without a review link, and asking again after the data is reset.

The loop over "ok", "no" and "close" is where the promise about answers is tested, so I start there. After the restart it calls Show(false), checks IsShown(), then calls Show(true) and checks IsShown() again. The second check looks as if it covers the counter-driven path, but it cannot fail in an interesting way for any of the three buttons.

For "ok" and "no", the counter is 0 when Show(true) runs, because showing the prompt resets it and nothing is counted afterwards. With a threshold of 3, Show(true) has to refuse at 0 whether or not it looks at the answer. For "close", the preceding Show(false) has already opened the prompt, so IsShown() is true before Show(true) is even called. A regression that honoured the answer only when the counter is not asked would pass this test.

The fix is a third run inside the same loop iteration. It restarts, counts three events and only then calls Show(true). Take "no" as the example: the present lines call Show(true) at 0 of 3 and expect false, which the counter alone explains. The new lines call it at 3 of 3 and expect false, which only the stored answer can explain. For "close" the third run begins with the prompt hidden, so an expected true now means that Show(true) itself opened it.

I considered counting three events before the existing Show(true) instead of restarting once more. That would repair "ok" and "no", but "close" would still find the prompt open from Show(false). A separate run treats the three buttons alike, and the existing pair of checks stays as it is.

The same loop has a comment saying that nothing happens until the press tween has run, yet the line below it checks only that the prompt is still shown. An answer recorded or a link opened at the moment of the tap would go unnoticed. I add the two missing halves: IsStopShowRate() is still false and the number of opened links has not changed. I have only that comment and the manager's separate step for a finished press to go on, so the link and the flag are probably both handled after the tween.

After the first restart I also compare the state file with the expected text for each button. For "ok" and "no" that is a stop flag of true with counter 0, and for "close" it is false with counter 0. I read the file after the restart rather than straight after the press, because the promise is about what the next run finds. The moment at which the answer reaches the disk is not something this test needs to fix.

The next weak spot is the line marked "saved on show" in the first test. It expects a stop flag of false and a counter of 0 after Show(false). A first start creates the file with exactly those values, and the two counted events are probably only in memory at that point. If Show stopped saving, the file would most likely still hold counter 0 and the check would still pass.

So I save explicitly just before that Show(false) and check that the file really holds counter 2. The existing line then sees the value change from 2 to 0, and only a write during Show can bring that about. The old expectation is kept word for word, with its literal JSON text, so the file format stays pinned by a literal and not only by a helper that builds the same text.

Two things happen across restarts that nobody checks end to end. The first is that the survival test proves the number 2 is read back, but not that it still counts towards the threshold. A new test saves 2 events, restarts, sees Show(true) refuse, counts one more event and sees Show(true) succeed. It would catch a manager that kept its own tally of events for each run.

The second is a restart while the prompt is open, which is an ordinary event on a phone. No button was pressed, so it must not be treated as an answer. The new test saves a counter of 2, opens the prompt and launches again. It expects the prompt hidden, the stop flag false, the counter at 0, no opened link, and a later Show(false) that works. The 0 matters here because the file held 2 before the prompt opened.

Without a review link, the existing test shows that four events cannot open the prompt and that the counter stays at 4. I extend it with a save and a restart, so that a full counter read from disk at start-up is refused as well. I thought about going further and giving the app a link between two runs of one test. That depends on whether templates are read again in a new run, which would still have to be checked, so I leave it out.

The last gap is the reset. The existing check that StopRateGame() is false after FlushSaveObjects() comes at the end of a test that only counts events, so the flag was false already. The new test answers "no", sees Show(false) refused in the same run, resets the data and sees Show(false) succeed. That also covers the answer holding immediately, without a restart in between.

These scenarios repeat the same few steps, so the fixture gets small helpers for counting, saving, opening, answering and composing the expected file text. Open() keeps the 0.4 second wait for the card and adds a check that the prompt is shown. Answer() keeps the 0.3 second wait and checks that the prompt is hidden, so the first test loses nothing when it uses it. The button loop and the double-tap test still tap directly, because they have to look at or act in the time before the tween ends.

Nothing outside the tests changes. The waits, the link expectations and the file name stay as they are. Existing checks are kept, either in place or inside a helper that runs at the same point.

@@ -34,6 +34,28 @@
         return p ? p->GetPersister<RatePersister>() : nullptr;
     }
     platform::GameObject* Button(const char* name) { return Find(Rate()->gameObject(), name); }
+
+    void Count(int events) {
+        for (int i = 0; i < events; ++i) Rate()->AddCount();
+    }
+    void Save() { ASSERT_TRUE(System<Quorvin::Serialization::GamePersisters>()->SaveAll()); }
+    // Shows the prompt without asking the counter and lets the card pop in.
+    void Open() {
+        Rate()->Show(false);
+        EXPECT_TRUE(Rate()->IsShown());
+        Run(0.4f);
+    }
+    // Taps a button of the open prompt and waits until the prompt is gone.
+    void Answer(const char* button) {
+        Tap(Button(button));
+        Run(0.3f);
+        EXPECT_FALSE(Rate()->IsShown());
+    }
+    // The text of the state file for these values.
+    static std::string Saved(bool stop, int counter) {
+        return std::string(R"({"m_stopRateGame":)") + (stop ? "true" : "false") + R"(,"m_counter":)" +
+               std::to_string(counter) + "}";
+    }
 };
 
 TEST_F(RateTest, FirstStartCreatesTheFileAndTheCounterDecidesOnlyWhenAsked) {
@@ -52,6 +74,8 @@
     EXPECT_FALSE(Rate()->IsShown());
     EXPECT_EQ(Persister()->RateGameCount(), 2);
 
+    Save();  // the file holds the 2 that showing has to overwrite
+    EXPECT_EQ(StateFile("ratedata.txt"), Saved(false, 2));
     Rate()->Show(false);  // the counter is not asked
     EXPECT_TRUE(Rate()->IsShown());
     EXPECT_EQ(Persister()->RateGameCount(), 0);
@@ -59,10 +83,8 @@
 
     // A third count reaches the threshold and Show(true) then shows.
     Run(0.4f);  // the card has popped in
-    Tap(Button("close"));
-    Run(0.3f);
-    EXPECT_FALSE(Rate()->IsShown());
-    for (int i = 0; i < 3; ++i) Rate()->AddCount();
+    Answer("close");
+    Count(3);
     EXPECT_TRUE(Rate()->IsExceedCounter());
     Rate()->Show(true);
     EXPECT_TRUE(Rate()->IsShown());
@@ -79,10 +101,11 @@
         RemoveStateFile("ratedata.txt");
         Launch();
         std::size_t opened = m_links.Opened().size();
-        Rate()->Show(false);
-        Run(0.4f);
+        Open();
         Tap(Button(c.button));
         // Nothing happens until the press tween has run.
+        EXPECT_FALSE(Rate()->IsStopShowRate());
+        EXPECT_EQ(m_links.Opened().size(), opened);
         EXPECT_TRUE(Rate()->IsShown());
         Run(0.3f);
         EXPECT_FALSE(Rate()->IsShown());
@@ -94,17 +117,25 @@
 
         // An answer holds across a restart; closing lets the prompt come back.
         Launch();
+        EXPECT_EQ(StateFile("ratedata.txt"), Saved(c.stops, 0));
+        EXPECT_EQ(Rate()->IsStopShowRate(), c.stops);
         Rate()->Show(false);
         EXPECT_EQ(Rate()->IsShown(), !c.stops);
         Rate()->Show(true);
         EXPECT_EQ(Rate()->IsShown(), !c.stops);
+
+        // With the counter full and the prompt hidden, only the answer decides.
+        Launch();
+        Count(3);
+        Rate()->Show(true);
+        EXPECT_EQ(Rate()->IsShown(), !c.stops);
+        EXPECT_EQ(m_links.Opened().size(), opened + (c.opensLink ? 1 : 0));
     }
 }
 
 TEST_F(RateTest, APressIsIgnoredWhileItsTweenRuns) {
     Launch();
-    Rate()->Show(false);
-    Run(0.4f);
+    Open();
     platform::GameObject* ok = Button("ok");
     Tap(ok);
     Tap(ok);  // its tween is still running: ignored, so the link opens once
@@ -116,30 +147,34 @@
 TEST_F(RateTest, WithoutAReviewLinkThePromptNeverShowsAndTheCounterStays) {
     UsePrompt("RateGameManager", {{R"("m_showCounter": 5)", R"("m_showCounter": 3)"}});  // links empty as shipped
     Launch();
-    for (int i = 0; i < 4; ++i) Rate()->AddCount();
+    Count(4);
     Rate()->Show(false);
     Rate()->Show(true);
     EXPECT_FALSE(Rate()->IsShown());
     EXPECT_EQ(Persister()->RateGameCount(), 4);
+
+    // Nor does a full counter read back at the next start show it.
+    Save();
+    Launch();
+    EXPECT_EQ(Persister()->RateGameCount(), 4);
+    Rate()->Show(true);
+    EXPECT_FALSE(Rate()->IsShown());
 }
 
 TEST_F(RateTest, AnAmazonBuildUsesTheAmazonReviewPage) {
     SetSwitches(true, false);
     Launch();
     EXPECT_EQ(Rate()->Url(), kAmazon);
-    Rate()->Show(false);
-    Run(0.4f);
-    Tap(Button("ok"));
-    Run(0.3f);
+    Open();
+    Answer("ok");
     ASSERT_FALSE(m_links.Opened().empty());
     EXPECT_EQ(m_links.Opened().back(), kAmazon);
 }
 
 TEST_F(RateTest, TheCounterSurvivesARestart) {
     Launch();
-    Rate()->AddCount();
-    Rate()->AddCount();
-    ASSERT_TRUE(System<Quorvin::Serialization::GamePersisters>()->SaveAll());
+    Count(2);
+    Save();
     EXPECT_EQ(StateFile("ratedata.txt"), R"({"m_stopRateGame":false,"m_counter":2})");
     Launch();
     EXPECT_EQ(Persister()->RateGameCount(), 2);
@@ -148,5 +183,46 @@
     EXPECT_FALSE(Persister()->StopRateGame());
 }
 
+TEST_F(RateTest, EventsCountedBeforeARestartCountTowardsTheThreshold) {
+    Launch();
+    Count(2);
+    Save();
+    Launch();
+    EXPECT_FALSE(Rate()->IsExceedCounter());
+    Rate()->Show(true);  // still 2 of 3
+    EXPECT_FALSE(Rate()->IsShown());
+    Count(1);
+    EXPECT_TRUE(Rate()->IsExceedCounter());
+    Rate()->Show(true);
+    EXPECT_TRUE(Rate()->IsShown());
+}
+
+TEST_F(RateTest, ARestartWithThePromptOpenIsNoAnswer) {
+    Launch();
+    Count(2);
+    Save();
+    Open();
+    Launch();  // no button was pressed before the app went away
+    EXPECT_FALSE(Rate()->IsShown());
+    EXPECT_FALSE(Rate()->IsStopShowRate());
+    EXPECT_EQ(Persister()->RateGameCount(), 0);  // showing started the count over
+    EXPECT_TRUE(m_links.Opened().empty());
+    Rate()->Show(false);
+    EXPECT_TRUE(Rate()->IsShown());
+}
+
+TEST_F(RateTest, ResettingTheDataLetsAnAnsweredPromptAskAgain) {
+    Launch();
+    Open();
+    Answer("no");
+    EXPECT_TRUE(Rate()->IsStopShowRate());
+    Rate()->Show(false);  // the answer holds in the same run too
+    EXPECT_FALSE(Rate()->IsShown());
+    Persister()->FlushSaveObjects();
+    EXPECT_FALSE(Rate()->IsStopShowRate());
+    Rate()->Show(false);
+    EXPECT_TRUE(Rate()->IsShown());
+}
+
 }  // namespace
 }  // namespace prompttest
